Trying to lock a table for the snapshot reports success through a bool but delivers the held table through an argument the caller supplies, so a failed attempt still leaves an object that looks usable. Make the outcome and the held table one result, with locking, waiting and errors unchanged.

tryHold returns a bool and fills a HeldTable& on the side. Its caller, holdWaiting, declares an empty HeldTable before the loop, passes the same object to each attempt and returns it once the bool is true. Nothing in the signature says that the object means something only after true. A default HeldTable has rows equal to 0 and neither a lock nor a table, so code that ignored the bool would see an empty table instead of one it failed to hold.

I return std::optional<HeldTable> from tryHold, so the held table exists only when the attempt succeeded. The alternative of an isHeld check on HeldTable would keep the shared object and add a second way to ask the same question. Each attempt now builds its own HeldTable, and holdWaiting returns the first one it gets. The <optional> header is the only new include.

The order of operations needs care. The local FileHandle in tryHold closes before Table::open runs when the lock is refused, and I keep it local because holding that descriptor longer could interfere with the engine's own locking. HeldTable contains a FileHandle, which can be moved but not copied. Returning the local held moves it into the optional, and holdWaiting has to move it out of the optional explicitly. Only ETableInUse turns into an empty result; any other exception still propagates. The deadline is still checked after a failed attempt, so even a zero wait gets one try.

Take a free table whose header records 40 rows. Today tryHold returns true and the caller's object has rows equal to 40; afterwards the returned optional contains that HeldTable with its lock. If another program holds the table, today the result is false beside an object with rows still 0; afterwards it is std::nullopt. In both versions holdWaiting then calls busy once the deadline has passed, and otherwise sleeps and retries. A test should pin down both outcomes through TakeSnapshot: the row count for a free table, and EBackupBusy for one that stays locked.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,33 +65,35 @@
 
 // Taking the table's lock without loading it is enough when no program has
 // it open and nothing is to be recovered; otherwise it is opened through the
-// engine, which shares this program's open table or recovers it.
-bool tryHold(const std::string& db, HeldTable& held) {
+// engine, which shares this program's open table or recovers it.  The result
+// is empty when another program holds the table.
+std::optional<HeldTable> tryHold(const std::string& db) {
+    HeldTable held;
     if (!needsRecovery(db)) {
         bool writable = false;
         paradox::FileHandle handle = paradox::FileHandle::openExisting(db, writable);
         if (handle.tryLockExclusive()) {
             held.rows = headerRowCount(handle);
             held.lock = std::move(handle);
-            return true;
+            return held;
         }
     }
     try {
         held.table = paradox::Table::open(db);
         held.rows = static_cast<qint64>(held.table->rowCount());
-        return true;
+        return held;
     } catch (const paradox::ETableInUse&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 HeldTable holdWaiting(const QString& path, Clock::time_point deadline) {
-    HeldTable held;
-    while (!tryHold(path.toStdString(), held)) {
+    const std::string db = path.toStdString();
+    for (;;) {
+        if (std::optional<HeldTable> held = tryHold(db)) return std::move(*held);
         if (Clock::now() >= deadline) busy(path);
         std::this_thread::sleep_for(kRetryEvery);
     }
-    return held;
 }
 
 }  // namespace
